Texture groups can be resolved safely only once per loaded list: a second pass treats texture ids already written as page indices and maps them again. Groups added after a pass should be resolvable by a further pass, leaving earlier groups intact, so lists can grow in stages.

`TextureGroups_ResolveTextures` walks every group and replaces each listed value from 0 up to but not including `pageCount` with the result of `pageTextureId`. Page indices and texture ids share the same `int32_t` slots, so a slot does not tell which of the two it holds. The comment above the function therefore asks for one call per loaded list. `TextureGroups_Add` can still append a group after that call, but resolving the newcomer means running the pass over the older groups as well.

Suppose there are two pages, where page 0 has texture id 1 and page 1 has texture id 5. A group listing {0, 1} becomes {1, 5} after the first pass. If a second group listing {0} is then added and the pass runs again, the present code turns the first group into {5, 5}, because its id 1 is taken for page 1. With the new code the first group stays {1, 5} and the second becomes {1}.

I keep a count, `resolvedGroups`, beside the vector and start each pass at that position. Groups are appended with `push_back`, so the resolved ones always form a prefix and one number describes them. A flag in `TextureGroup` would also work, but it would put internal bookkeeping into a public struct. Guessing from the value cannot work, since a small texture id looks just like a page index. `TextureGroups_Clear` has to zero the count, otherwise the next list would be skipped. `TextureGroups_Reset` probably needs nothing, provided it rebuilds the whole state object.

A pass with no pages maps nothing, so it returns early and does not mark the groups as resolved; a later pass with real pages still handles them. An index at or above `pageCount` stays as it is, and after the change a later pass with a larger count no longer picks it up. The start-up code passes the full `Texture_Count()`, so I accept that. A test should pin down the two-stage example, a repeated pass without new groups, a zero-page pass followed by a real one, and a fresh list resolved after a clear.

@@ -23,6 +23,9 @@
 // for about them.
 struct GroupState {
     std::vector<TextureGroup> groups;
+    // How many of `groups`, counted from the front, have been through a resolve pass. Groups are
+    // only appended or cleared as a whole, so the resolved ones always come first.
+    size_t resolvedGroups = 0;
     std::vector<EmbeddedImage> embedded;
     int32_t debugMessages = 0;
 
@@ -33,7 +36,11 @@
 
 }  // namespace
 
-void TextureGroups_Clear() { g_Groups.groups.clear(); }
+void TextureGroups_Clear() {
+    g_Groups.groups.clear();
+    // The next list starts with page indices again.
+    g_Groups.resolvedGroups = 0;
+}
 
 void TextureGroups_Reset() { g_Groups.Reset(); }
 
@@ -44,15 +51,19 @@
     g_Groups.groups.push_back(std::move(group));
 }
 
-// Run this once per loaded list: a second pass would take the ids already written for page indices
-// and map them again. Textures past listedTextures are ids from the start and stay untouched.
+// Takes only the groups added since the last pass: in earlier ones the ids already written would be
+// taken for page indices and mapped again. A pass without pages resolves nothing and does not count.
+// Textures past listedTextures are ids from the start and stay untouched.
 void TextureGroups_ResolveTextures(int32_t pageCount, int (*pageTextureId)(int page)) {
-    if (!pageTextureId) return;
-    for (TextureGroup& g : g_Groups.groups)
+    if (!pageTextureId || pageCount <= 0) return;
+    for (size_t n = g_Groups.resolvedGroups; n < g_Groups.groups.size(); ++n) {
+        TextureGroup& g = g_Groups.groups[n];
         for (int32_t i = 0; i < g.listedTextures; ++i) {
             int32_t& t = g.textures[static_cast<size_t>(i)];
             if (t >= 0 && t < pageCount) t = pageTextureId(t);
         }
+    }
+    g_Groups.resolvedGroups = g_Groups.groups.size();
 }
 
 // The result points into the group vector, so adding or clearing groups can leave it dangling.
